The installer driver tests compare what a run leaves behind by path name only. After a rollback, a user's file that was emptied or rewritten still passes. A leftover symbolic link that points at an existing file is not noticed either. Please make the uninstall, rollback and bad-argument tests fail when a user's file is lost or altered, or when something unexpected stays behind, and have the failure name the path. Also cover installing again after an uninstall, and installing beside the user's own launcher and desktop file. The present checks and their tolerances must stay.

The uninstall and rollback tests both ask one question: is the temporary root, after the run, what it was before? They answer it with `Tree`, which walks the folder and returns a `std::set<std::string>` of relative paths. Both tests then erase the names they tolerate and compare the two sets with `EXPECT_EQ(after, before)`. That proves that the same names exist, but it says nothing about what the files hold.

The uninstall test partly makes up for this, because it reads `home/maps/mine.vkm` afterwards and compares the text. The rollback test has no such line. If a failing run truncated the user's map and then rolled everything else back, `home/maps/mine.vkm` would be in both sets and the test would pass. Rollback is where damage of this kind is most likely, so this is the gap I care about most.

There is a second hole in `Tree` itself. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose a run leaves a link `home/maps/again.vkm` that points at `mine.vkm`. `Tree` then inserts `home/maps/mine.vkm` a second time, the set ignores the duplicate, and the two sets are equal. The link is really there, yet the test does not see it.

I replace `Tree` with `Take`, which returns a `Snapshot`, a map from relative path to what lies there. A file is stored as its bytes, a link as its target and a folder as a fixed mark. Each has its own prefix or word, so a file that is replaced by a folder or a link also counts as a change. The name comes from `lexically_relative`, which works on the path text alone, so a link is listed under its own name. The link test comes before the folder test, because `is_directory` on an entry follows links.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be poor. GoogleTest would print file contents, including those of binaries, and it shortens long containers, so the path that matters could be missing from the message. I prefer to compute the difference and compare it with an empty string, in the same way that the `Tool` checks in this file work. A failure then shows lines such as `gone: home/maps/mine.vkm`.

I split the difference into two fixture methods, because the tests need them separately. `Lost` goes through the snapshot and reports each entry that is gone or holds something else now. `Leftover` goes through the present tree and reports each path that the snapshot does not have. When both are empty, the two sets of names are equal, which is the old check, and the contents agree as well. A test that may only claim that the user's files survive can use `Lost` alone.

The two inputs above show the effect. With an emptied `home/maps/mine.vkm` after the rollback, the present comparison of sets succeeds, while `Lost(before)` gives `changed: home/maps/mine.vkm` followed by a newline. With the leftover link, the present sets are equal again, while `Leftover` gives `left: home/maps/again.vkm` and a newline. In both cases the expectation of an empty string fails and names the path.

The tolerances need care, because the two tests do not have the same ones. The uninstall test accepts `install.log`, `stderr.txt`, `tool.txt` and the registry store, and it allows `home/Desktop` to stay when it is empty. The rollback test accepts only `stderr.txt` and the store, and it does not allow `home/Desktop`. A single shared list would loosen the rollback test without anyone noticing. `Leftover` therefore takes the files and the folders as parameters, and the rollback test keeps its own shorter lists.

The rule for the folders stays as it is: a named folder is passed over only when `OnlyFolders` says that it holds nothing but folders. This excuses the named folder only, not what is below it. An empty `prefix` is accepted, but an empty `prefix/lib` is still reported, just as it makes the sets differ today. The lists for an uninstall become the members `written` and `standard`, because a second test needs the same ones.

In the uninstall test I also call `Lost(before)` straight after the install. Checking only at the end would miss a run that rewrites a user's file and puts it back during the uninstall. The user works with the files while the program is installed, so that state matters too. The explicit comparison of the map's text at the end remains; it is partly redundant now, but it costs nothing.

The first new case runs install and uninstall twice on the same root. The uninstall may leave the registry store and a few empty folders, so the second install does not start from quite the same state as the first. I call `Leftover` with empty lists after each install, which gives the full list of what that install put there, and I expect the second list to equal the first. I compare names rather than bytes here, because the log and the store may well differ between rounds. After each uninstall the root must again be clean under the same tolerances.

The second new case gives the user a launcher in `.local/share/applications` and a text file on the desktop before the install. In the present uninstall test both folders are absent at the start, so an uninstall that deleted them whole would look correct. With `Lost`, such an uninstall reports the user's launcher and the desktop file as gone. I also expect `home/Desktop` to hold exactly one entry afterwards. I do not ask for a completely clean tree in this case, because the desktop tools probably keep a cache beside a launcher that stays, and that would be legitimate.

The test for bad arguments checks only exit code 2 today. A driver that started work and then complained would satisfy it. I take a snapshot first and, after both refused calls, expect nothing lost and nothing left except `install.log` and `stderr.txt`. The shell creates `stderr.txt` through the redirection in `Install`, and the driver may open the log before it reaches the unknown option, so both have to be tolerated. I leave the store out of that list on purpose, since a refused call has no reason to write it.

What remains is small. `<map>` takes the place of `<set>`, since no set is used any more, and `<vector>` is already included. Reading every file into memory is acceptable for a temporary tree of this kind, and it happens only a few times in a test. The new expectations rest on what the tests already demand of the driver: a successful install, a clean uninstall and a refusal of bad arguments. I still have to run the whole suite against the real driver, with most attention to the second round and to the refused calls.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +36,24 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Everything under the folder (files and folders), as paths relative to it.
-std::set<std::string> Tree(const std::string& folder)
-{
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    out.insert(fs::relative(entry.path(), folder).string());
+// Paths relative to a folder, each with what lies there: the bytes of a
+// file, the target of a link, or just the word for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under the folder as it is now.
+Snapshot Take(const std::string& folder)
+{
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // by the text of the path, so that a link goes under its own name
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      out[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file " + Read(entry.path().string());
+  }
   return out;
 }
 
@@ -88,6 +100,44 @@
     return Read(out);
   }
 
+  // What the snapshot has and the root has no more, or holds differently;
+  // one path to a line.
+  std::string Lost(const Snapshot& before) const
+  {
+    const Snapshot after = Take(root);
+    std::string out;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        out += "gone: " + entry.first + "\n";
+      else if (now->second != entry.second)
+        out += "changed: " + entry.first + "\n";
+    }
+    return out;
+  }
+  // What the root has and the snapshot has not, one path to a line; without
+  // the files given, and without those of the folders given that are empty
+  // but for folders.
+  std::string Leftover(const Snapshot& before, const std::vector<std::string>& files,
+                       const std::vector<std::string>& folders) const
+  {
+    Snapshot after = Take(root);
+    for (const std::string& file : files)
+      after.erase(file);
+    for (const std::string& folder : folders)
+      if (OnlyFolders(root + "/" + folder))
+        after.erase(folder);
+    std::string out;
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+        out += "left: " + entry.first + "\n";
+    return out;
+  }
+
+  // the files that may be there after an uninstall
+  const std::vector<std::string> written = {"install.log", "stderr.txt", "tool.txt", "home/.config/registry"};
+  // the standard folders of a user's home and the prefix may stay, empty
+  const std::vector<std::string> standard = {"home/.local/share", "home/.local", "home/Desktop", "prefix"};
   lxtest::TempDir dir{"lxinstall"};
   std::string root, home, prefix, env;
 };
@@ -96,8 +146,9 @@
 
 TEST_F(InstallDriverTest, TheDesktopKnowsTheProgramAndUninstallTakesItAllAway)
 {
-  const std::set<std::string> before = Tree(root);
+  const Snapshot before = Take(root);
   ASSERT_EQ(Install("--desktop"), 0) << Read(root + "/install.log") << Read(root + "/stderr.txt");
+  EXPECT_EQ(Lost(before), "");
   const std::string launcher = home + "/.local/share/applications/loxmere.desktop";
   ASSERT_TRUE(fs::exists(launcher)) << Read(root + "/install.log");
   const std::string text = Read(launcher);
@@ -122,14 +173,8 @@
   EXPECT_EQ(Tool("find '" + root + "' -perm /022 ! -type l"), "");
 
   ASSERT_EQ(Install("--uninstall"), 0) << Read(root + "/install.log");
-  std::set<std::string> after = Tree(root);
-  for (const char* ours : {"install.log", "stderr.txt", "tool.txt", "home/.config/registry"})
-    after.erase(ours);
-  // the standard folders of a user's home may stay, empty
-  for (const char* folder : {"home/.local/share", "home/.local", "home/Desktop", "prefix"})
-    if (OnlyFolders(root + "/" + folder))
-      after.erase(folder);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Lost(before), "");
+  EXPECT_EQ(Leftover(before, written, standard), "");
   EXPECT_EQ(Read(home + "/maps/mine.vkm"), "the user's own map");
   EXPECT_EQ(Read(home + "/.config/registry").find("Loxmere"), std::string::npos);
 }
@@ -162,23 +207,57 @@
   package.replace(package.find("VKRemovePSAPI\t210"), 17, "VKNoSuchAction\t210");
   const std::string broken = root + "/broken.pkg";
   std::ofstream(broken) << package;
-  const std::set<std::string> before = Tree(root);
+  const Snapshot before = Take(root);
   const std::string command = env + "'" + LX_INSTALL_DRIVER + "' --package '" + broken + "' --prefix '" + prefix +
                               "' --quiet 2>'" + root + "/stderr.txt'";
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_NE(Read(root + "/stderr.txt").find("The installer action VKNoSuchAction is missing."), std::string::npos);
-  std::set<std::string> after = Tree(root);
-  after.erase("stderr.txt");
-  after.erase("home/.config/registry");
-  for (const char* folder : {"home/.local/share", "home/.local", "prefix"})
-    if (OnlyFolders(root + "/" + folder))
-      after.erase(folder);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Lost(before), "");
+  EXPECT_EQ(Leftover(before, {"stderr.txt", "home/.config/registry"}, {"home/.local/share", "home/.local", "prefix"}),
+            "");
   EXPECT_EQ(Read(home + "/.config/registry").find("Loxmere.Map"), std::string::npos);
 }
 
+TEST_F(InstallDriverTest, ASecondRoundInstallsTheSameAndLeavesNoMore)
+{
+  const Snapshot before = Take(root);
+  std::string first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Install("--desktop"), 0) << Read(root + "/install.log") << Read(root + "/stderr.txt");
+    // the names of all that the install put there
+    const std::string installed = Leftover(before, {}, {});
+    if (round == 1)
+      first = installed;
+    EXPECT_EQ(installed, first);
+    ASSERT_EQ(Install("--uninstall"), 0) << Read(root + "/install.log");
+    EXPECT_EQ(Lost(before), "");
+    EXPECT_EQ(Leftover(before, written, standard), "");
+  }
+}
+
+TEST_F(InstallDriverTest, TheUsersOwnLauncherAndDesktopFileStay)
+{
+  // the user's files in the very folders that the launchers go to
+  fs::create_directories(home + "/.local/share/applications");
+  fs::create_directories(home + "/Desktop");
+  std::ofstream(home + "/.local/share/applications/notes.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+  std::ofstream(home + "/Desktop/todo.txt") << "the user's own list";
+  const Snapshot before = Take(root);
+  ASSERT_EQ(Install("--desktop"), 0) << Read(root + "/install.log") << Read(root + "/stderr.txt");
+  EXPECT_EQ(Lost(before), "");
+  ASSERT_EQ(Install("--uninstall"), 0) << Read(root + "/install.log");
+  EXPECT_EQ(Lost(before), "");
+  EXPECT_EQ(Take(home + "/Desktop").size(), 1u);
+}
+
 TEST_F(InstallDriverTest, BadArgumentsAreRefused)
 {
+  const Snapshot before = Take(root);
   EXPECT_EQ(Install("--bogus"), 2);
   EXPECT_EQ(std::system((env + "'" + LX_INSTALL_DRIVER + "' --prefix 2>/dev/null").c_str()) >> 8, 2);
-}
+  // refused before anything is done
+  EXPECT_EQ(Lost(before), "");
+  EXPECT_EQ(Leftover(before, {"install.log", "stderr.txt"}, {}), "");
+}
